When a grid column is narrower than its text, the user has to widen the column to read a remark or a title. Resting the pointer on the cell or the header offers no help, because the grid's model supplies no tooltip text. Long cell texts, cell texts of several lines and longer column titles should show their text in a tooltip. Short single-line texts should stay without one, so that moving over the grid does not become noisy. The tooltip should wrap, show markup characters literally, and shorten an extremely long text so that it cannot fill the screen.

The switch in `data()` answers the roles it knows and sends the rest to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` has no case there, so a cell never supplies a tooltip. `headerData()` has the same gap: it answers `Qt::DisplayRole` with `cell(0, section)` and `Qt::TextAlignmentRole` with a centred alignment, and then it falls through to an empty value. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a section or a cell, so the view needs no new code. The missing part is an answer from the model.

The most obvious answer is to return the cell text for every tooltip request. I do not want that, because a tooltip repeating "42" over a cell that plainly shows "42" is only a distraction. The tooltip should appear where the column probably hides something, which means that the model needs a rule for when a text counts as long.

An exact rule would compare the measured text width with the column width. `GridColumn` does have a `widthPx`, but it is -1 when the view's default width applies, and I would have to check whether it follows a column that the user drags. The model also does not know the font the view paints with. Measuring here would therefore look precise while resting on guesses, so I prefer a plain character count, which is predictable and easy to test.

The count should differ for cells and titles. Columns are usually as wide as their values need, so a title above a column of short numbers is cut off much earlier than a typical value. I choose more than 30 characters for a cell and more than 12 for a title, and I pass the limit into one shared helper, `ToolTipOf`. A text with a line break gets a tooltip whatever its length, because a row of normal height probably shows just part of it. Trimming the text first means that a stray trailing newline does not count as a second line.

The format of the tooltip matters as well. Qt decides by itself whether a tooltip string is rich text, so raw cell text containing something like "<b>" would be rendered as markup instead of being shown. Plain text has a second drawback: Qt does not word-wrap it in a tooltip, so a long remark would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the markup characters, turns line breaks into HTML breaks or paragraphs, and yields rich text that Qt wraps. Its cost is that runs of spaces collapse in the tooltip, which I accept for a reading aid. The function is declared in `QTextDocument`, which belongs to the same Qt module as `QBrush`, so one more include is enough.

Take a cell holding "Delivered short, remainder follows", which is 34 characters long. Under the present lines a request for `Qt::ToolTipRole` reaches `default` and gives an invalid `QVariant`. Under the new lines 34 is above 30, so the result is "<p>Delivered short, remainder follows</p>". A cell holding "42" still gives an invalid `QVariant`, because it has two characters and no line break.

The header behaves in the same way with its own limit. The title "Ordered quantity" has 16 characters, so today its tooltip request ends at the final empty return, and afterwards it yields the title as a paragraph. As a cell value the same text stays without a tooltip, since 16 is below the limit for cells. The new branch sits after the existing check in `headerData()`, so a grid without a fixed row, or a section out of range, still gets an empty value.

Very long texts need an upper bound, since a pasted document in one cell would otherwise cover the screen. I keep the first 1000 characters and append an ellipsis. `QString` counts UTF-16 units, so a cut at that position could separate the two halves of a surrogate pair. When the last kept unit is a high surrogate, I therefore cut one unit earlier.

The other roles keep their answers: the background of fixed columns, the display text and the title alignment are untouched. The tooltip reads the text through `cell()`, as the header's display role does, so it follows the storage directly. The comment at the top of the file describes what `data()` and `headerData()` serve, so it should mention the tooltips too.

A test should pin down both sides of each limit: 30 and 31 characters for a cell, 12 and 13 for a title. It should also cover a short cell text with a line break inside, and the same text with the break only at the end, which must give no tooltip. A long text containing "<b>" should come back with the markup escaped. Finally, a text of 1001 characters should end in an ellipsis, while one of 1000 characters should come back whole.

@@ -4,11 +4,13 @@
  * storage; `publish()` then brings the view's row and column counts in line, as one row insertion
  * when the only change is rows appended since the last publish, and as a model reset otherwise.
  * `data()` maps a view row back to a grid row and reads the storage. `headerData()` serves grid
- * row 0 as the column titles.
+ * row 0 as the column titles. Both also answer `Qt::ToolTipRole` for texts that a column is likely
+ * to cut off, so that they can be read without widening the column.
  */
 #include "platform/grid/gridmodel.h"
 
 #include <QBrush>
+#include <QTextDocument>
 #include <algorithm>
 
 // Accepts an optional sign, digits and at most one point, and needs at least one digit: "-3.5" and
@@ -32,6 +34,38 @@
     }
     return digits;
 }
+
+namespace {
+
+// Texts with more characters than these get a tooltip. Titles get one sooner, because a column is
+// usually made as wide as its values need, which can be much less than its title needs.
+constexpr int kCellTipLength = 30;
+constexpr int kTitleTipLength = 12;
+
+// A tooltip holds at most this many characters of the text, so that it cannot fill the screen.
+constexpr int kMaxTipLength = 1000;
+
+// The tooltip for a text, or an invalid value (no tooltip) when the text is a single line of at most
+// `plainLength` characters. Example: with a limit of 30, "42" gives none, while "a\nb" gives one
+// because of its second line.
+QVariant ToolTipOf(const QString &text, int plainLength)
+{
+    // Blank space around the text, such as a trailing line break, is no reason for a tooltip.
+    QString shown = text.trimmed();
+    if (shown.size() <= plainLength && !shown.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (shown.size() > kMaxTipLength) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Qt word-wraps only rich text in tooltips, and it would take a cell text such as "<b>" for
+    // markup. The conversion gives rich text in which the markup characters are escaped.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -162,6 +196,10 @@
         // General alignment is decided per cell: "42" goes right and "42a" goes left.
         return QVariant::fromValue((LooksNumeric(cell(row, col)) ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The column's real width and font are known only to the view, so the length of the text
+        // decides.
+        return ToolTipOf(cell(row, col), kCellTipLength);
     case Qt::BackgroundRole:
         return col < fixedCols ? QVariant(QBrush(fixedBackColor)) : QVariant();
     default:
@@ -176,6 +214,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cell(0, section);
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(cell(0, section), kTitleTipLength);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return QVariant();
